When BMP2JPEG writes over an existing JPEG and the write fails, for example on a full disk, it returns EOF and the earlier picture is gone too. A failed conversion should cost the new picture, not the old one.

Where the directory lets a finished file take the old one's place, a failed write should leave the existing file as it was, with no partial file behind. It may then return EOF when the disk cannot hold both. Permissions and symbolic links should survive a successful overwrite. Devices, new files and files with several hard links should behave as today.

WriteWholeFile opens the JPEG's path with mode "wb", hands all the bytes to one fwrite and closes the stream. If either step falls short and the path names a regular file, it calls std::remove on the path and returns EOF. For a path that did not exist before, that is right: nobody wants half a JPEG, and removing it restores the earlier state.

The trouble starts when the path already holds a good picture. Mode "wb" truncates the file as it opens, so the old bytes are lost before fwrite has shown whether the new ones fit. The cleanup then removes the name as well. The comment describes removing a file that could not be written whole, but that file may be one the user had before the call.

Take an existing out.jpg of 40000 bytes, a new JPEG of 60000 bytes, and a disk that fills up during the write. Today fopen cuts out.jpg to 0 bytes, fwrite reports fewer than 60000, written is false, is_regular_file is true, and out.jpg is removed. The caller gets EOF and an empty place in the directory. The right outcome is still EOF, but with the 40000 bytes intact.

The bytes are complete in memory before this function runs, so the only risk is getting them to disk. The usual answer is to write them to a second file in the same directory and rename it over the old one once fclose has succeeded. I prefer that to reading the old JPEG into memory and putting it back after a failure, because the restoring write would go to the same disk that has just refused one. In the example, the staged file fails, it is removed, EOF comes back, and out.jpg has not been touched.

Staging is only right for some targets, so FileToReplace decides first. It wants an existing regular file with exactly one hard link; renaming over a file with more links would detach this name from the others. For /dev/full, is_regular_file is false, so the device is opened and written directly, gives EOF and is not removed, just as now. The existing tests expect EOF for that path and for one in a missing directory, and both still take the direct route.

A rename needs permission on the directory, not on the file, so without a check a read-only JPEG that fopen refuses today would suddenly be replaced. I open the file once with "ab", which asks for write access without truncating, and close it again. If that fails, the function goes on to the direct write, where "wb" should fail for the same reason and return EOF. Symbolic links need care too: renaming over the link would turn it into a plain file. Using the canonical path as the target keeps the link and replaces the file behind it.

The staged file gets a short name of its own in the target's directory. Appending a suffix to the JPEG's name could push it past the file system's limit on name length, and a long but usable name must keep working. The "x" in "wbx" makes fopen fail if the name already exists, so a stranger's file, or another process's staged file, is never overwritten. CreateBeside tries 16 names, jpeg-0.part to jpeg-15.part, and then gives up.

Giving up must not turn a conversion that works today into a failure. A directory may refuse new files while the JPEG itself is writable, and a rename can be refused even after a successful staged write, for instance when the target is a mount point. In both cases the function falls through to the direct write, with today's risk. That is why the protection covers directories that allow the replacement, and does not extend to every overwrite. A short staged write is different: it returns EOF at once, because going on to truncate the old file would bring back the very loss I want to prevent.

There is a price. While both files exist, the disk has to hold both. An overwrite that fits today only because truncation frees the old blocks will now return EOF and keep the old picture. I accept that, since the caller learns of the failure and still has something to show. The new file also belongs to the user running the process, which can differ from the old owner. Its permission bits are copied before the rename, and if they cannot be copied, the direct write is used.

The path objects bring allocations, and so std::bad_alloc, into a step that sits outside the try block in Convert. I move the call to WriteWholeFile inside it, so that running out of memory there gives EOF like it does during encoding. The order inside the helpers matters as well: the staging name is built before its file is opened, and the path used for the later is_regular_file check exists before the direct write starts. A failed allocation therefore should not strand a partial file.

Callers see the same return values otherwise: 0 after a successful write and EOF after a failed one. The code that saves YUV pictures calls BMP2JPEG without looking at the result, so after a failed overwrite it will leave the earlier JPEG on disk instead of none. That seems the better outcome, but anyone who takes the file's presence as proof of success should check for EOF. The comment at the top of the file should also say how an existing file is replaced.

A test can lower the process's file size limit, ignore the resulting signal, and convert onto an existing JPEG. It should expect EOF, the old bytes unchanged and no .part file in the directory. Further cases worth pinning are a successful overwrite through a symbolic link that remains a link, permission bits that survive, a read-only target that still gives EOF for an ordinary user, and a failed write to a new name that leaves nothing behind.

@@ -7,8 +7,9 @@
 //      (JpegColour.h, JpegTransform.h), then each block is Huffman coded into the bit writer
 //      (JpegBitWriter.h)
 //   6. the marker segments
-//   7. a whole conversion, built in memory and written with one call, and the exported
-//      functions around the lock
+//   7. a whole conversion, built in memory and written with one call (an existing file is
+//      replaced by a finished one where its directory allows), and the exported functions
+//      around the lock
 #include "image/output/JpegEncoder.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,6 +108,7 @@
 constexpr unsigned char kEndOfBlock = 0x00;
 constexpr unsigned char kSixteenZeros = 0xF0;
 constexpr size_t kMaxPathBytes = 511;  // the paths' buffers hold 512 bytes with the terminator
+constexpr int kStagingNames = 16;      // names tried for the file that is to replace an older one
 
 // ---------------------------------------------------------------------------------------------
 // 2. The encoder's state: one conversion at a time, under encoderMutex.
@@ -450,6 +453,30 @@
 
 bool UsablePath(const char* path) { return path != nullptr && std::strlen(path) <= kMaxPathBytes; }
 
+// The existing file that a JPEG written to path would overwrite, symbolic links resolved. Empty
+// when there is none or it has to be opened in place: a device or a pipe, a file with further
+// hard links, a file that may not be written.
+std::filesystem::path FileToReplace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::hard_link_count(path, error) != 1)
+        return {};
+    if (!avpost::detail::OpenFile(path.c_str(), "ab"))  // asks for write access, keeps the bytes
+        return {};
+    return std::filesystem::canonical(path, error);
+}
+
+// Creates a file with an unused name in target's directory; null when none can be created.
+avpost::detail::FileHandle CreateBeside(const std::filesystem::path& target, std::filesystem::path& name)
+{
+    for (int i = 0; i < kStagingNames; ++i) {
+        name = target.parent_path() / ("jpeg-" + std::to_string(i) + ".part");
+        if (auto file = avpost::detail::OpenFile(name.c_str(), "wbx"))  // x: fails if the name exists
+            return file;
+    }
+    return nullptr;
+}
+
 void Encoder::EncodeFile(unsigned short pictureWidth, unsigned short pictureHeight)
 {
     writer.Reset();
@@ -464,19 +491,51 @@
     PutWord(0xFFD9);  // EOI
 }
 
-// One write. A regular file that could not be written whole is removed; anything else (a
-// device, a pipe) is not ours to remove.
+// One write; true when all the bytes reached the file.
+bool WriteAndClose(avpost::detail::FileHandle& file, const unsigned char* bytes, size_t size)
+{
+    const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
+    const int closed = avpost::detail::CloseFile(file);
+    return written && closed == 0;
+}
+
+// Gives the staged file the target's permissions, then its name.
+bool MoveOver(const std::filesystem::path& staging, const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(staging, mode, error);
+    if (!error)
+        std::filesystem::rename(staging, target, error);
+    return !error;
+}
+
+// An existing file is replaced by a finished one, so that a failed write leaves it as it was.
+// Where that is not possible, the file is written in place: a regular file that could not be
+// written whole is then removed; anything else (a device, a pipe) is not ours to remove.
 int WriteWholeFile(const char* path, const unsigned char* bytes, size_t size)
 {
+    const std::filesystem::path name(path);
+    const std::filesystem::path target = FileToReplace(name);
+    std::filesystem::path staging;
+    if (!target.empty()) {
+        if (auto staged = CreateBeside(target, staging)) {
+            const bool whole = WriteAndClose(staged, bytes, size);
+            if (whole && MoveOver(staging, target))
+                return 0;
+            std::remove(staging.c_str());
+            if (!whole)
+                return EOF;
+        }
+    }
     auto file = avpost::detail::OpenFile(path, "wb");
     if (!file)
         return EOF;
-    const bool written = std::fwrite(bytes, 1, size, file.get()) == size;
-    const int closed = avpost::detail::CloseFile(file);
-    if (written && closed == 0)
+    if (WriteAndClose(file, bytes, size))
         return 0;
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error))
+    if (std::filesystem::is_regular_file(name, error))
         std::remove(path);
     return EOF;
 }
@@ -494,10 +553,10 @@
         return EOF;
     try {
         EncodeFile(pictureWidth, pictureHeight);
+        return WriteWholeFile(jpegPath, writer.data(), writer.size());
     } catch (const std::bad_alloc&) {
         return EOF;
     }
-    return WriteWholeFile(jpegPath, writer.data(), writer.size());
 }
 
 }  // namespace
